The proxy tests cover HTTPS through a proxy that grants the tunnel, but not one that refuses it. The stand-in tunnel proxy cannot answer a CONNECT with an error status, so nothing pins down what a caller gets then. Please make refusals testable: 403, 407, 502 and a connection closed without a reply. A streamed GET, a streamed POST and a one-shot POST should each be shown to fail, without the proxy's page passing for the server's reply. Over plain HTTP, show that a proxy's 403 does arrive as an ordinary reply.

The stand-in for an HTTPS proxy, `CTunnelProxy`, knows one script. It takes a target port, reads the CONNECT head, connects to that port on loopback and sends "HTTP/1.1 200 Connection established". If `Connect` gives `kNone`, the 200 is not sent. There is no way to make it say 403 or 407, although a refusing proxy is an ordinary thing to meet on a company network.

That matters because a refused CONNECT is a confusing case for a client. An HTTP status line and perhaps a body do arrive, but they come from the proxy and not from the server the caller named. `SHttpResult` keeps transport failures and server answers apart, and a refused tunnel belongs to the first group: no reply from the server ever existed. If the proxy's "Blocked here" page came back as a body, a caller of `HttpRequest` would read it as the service's answer, since that function does not examine the status.

Plain HTTP is the opposite case, and I want the contrast written down. There the proxy is asked for the whole address and whatever it sends is the reply, so its 403 is a complete exchange with status 403 and a body. The contract of `HttpRequest` says that an error page's body is returned like any other text. `CScriptedServer` can already play that proxy, so this half needs a test and no new helper code.

For the tunnel half I give the constructor an optional second argument, `refusal`, holding the raw bytes to send in place of the 200. An optional string fits better than a status number, because the cases differ in more than the number: a 407 carries a `Proxy-Authenticate` line, a 403 carries a page, and one case sends nothing. An empty string has to mean "close without a word", so it cannot also mean "no refusal". `std::optional` keeps those two apart, and the default of `std::nullopt` leaves a construction with just a port behaving as it does now.

I considered using `CScriptedServer` as the refusing proxy, since its `Reply` builds complete answers. It probably would cope with a CONNECT, but `CTunnelProxy` already records the head and has `Head()`, and keeping both outcomes in one class makes the tests read alike. I do borrow `CScriptedServer::Reply` to build the 403 and 502 texts, and write the 407 out by hand, its own header line included.

In `Serve` the refusal goes after the head has been read and before `Connect(m_nTargetPort)`. Reading first matters twice. The recorded head is what the tests compare, and closing a socket that still holds unread bytes can reset the connection and lose the answer on its way to the client. Refusing before the connect means the target port is not touched, so a refusing proxy can be built with 0 there, and the constructor's comment says so.

The result of `SendAll` is ignored in the refusal branch. If the client has already gone, there is nothing left for the proxy to do but close, and the checks on the transfer are what decide the test. The branch closes `nClient` and returns, and `nServer` does not exist yet at that point, so no socket leaks.

The thread needs some care. `m_refusal` is read in `Serve`, which runs on the proxy's own thread, so it has to be in place before that thread starts. Setting it in the member initialiser list guarantees this, whereas a setter called after construction would race with a fast client. I declare it directly after `m_nTargetPort`, so that the initialiser list follows the order of declaration.

Take the 403 case with the URL `https://zav.example.com/app/login`. Under the present constructor, a proxy aimed at a live port answers 200 to the CONNECT and starts relaying, and the text "Blocked here" has no way in. With the refusal given, the client sends "CONNECT zav.example.com:443 HTTP/1.1", receives the 403 with its 12-byte page, and then the connection closes. libcurl treats any status outside the 2xx range as a failed CONNECT, so `bTransportOk` is false, `strError` holds some text and the write callback is not called.

The empty string takes the same path with a different cause. The proxy reads the head, sends zero bytes and closes, and libcurl reports that the CONNECT was aborted. The 407 is worth having because it invites credentials. The proxy address in the environment carries none, so libcurl has nothing to retry with and fails the transfer as it does for the 403.

I do not check the exact error text or `nStatus` for a refused tunnel. The wording is libcurl's and changes between its versions, and whether the proxy's status shows up as the response code is a detail of libcurl that I would have to check before relying on it. That the text is not empty and the transport flag is false is what a caller can depend on.

The streamed POST gets its own test because it has a body to lose. `Post` pulls the body from a callback, and a refused tunnel should mean that no byte of it is asked for. The callback therefore notes that it was called and returns `kAbort`, so a stray call would show both in the flag and in `bAborted`. I also check that nothing follows the blank line in what the proxy received, since the proxy is not meant to see any of an HTTPS request's body.

The one-shot request goes through `HttpRequest`, and the expected result is `std::nullopt`. That function also gives `std::nullopt` for an empty body, so the 403 and 502 cases, which carry pages, are the telling ones here. Comparing the CONNECT line as well shows that the proxy really was asked and that the failure did not come from somewhere else.

The refusals live in one function that the three tunnel tests share, so a new kind of answer is added in one place. Each round builds a fresh `CTunnelProxy`, because the object serves a single client, and a trace with the proxy's answer tells which round failed. Calling `Head()` joins the proxy's thread, which ends right after a refusal, so its comment now mentions that case too.

@@ -1,9 +1,11 @@
-// The proxy libcurl is given, and what a request asks a proxy for (POSIX: on Windows WinINet
-// takes the system's proxy settings).
+// The proxy libcurl is given, what a request asks a proxy for, and what the caller gets when the
+// proxy refuses (POSIX: on Windows WinINet takes the system's proxy settings).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "net/curl_util.h"
 #include "net/http_request.h"
@@ -110,13 +112,36 @@
               "POST http://zav.example.com:8080/Kelpo/html/auth.php HTTP/1.1");
 }
 
-// A proxy that opens one tunnel: it records the CONNECT request, answers 200 and passes the
-// bytes both ways to 127.0.0.1:nTargetPort, whatever host the request names.
+// Over plain HTTP the proxy's answer is the reply, a refusal included: the exchange is complete
+// and the caller sees the proxy's status and page.
+TEST(ProxyChoice, RefusalOfAPlainRequestArrivesAsTheReply) {
+    CScriptedServer proxy(CScriptedServer::Reply(403, "Blocked here"));
+    CProxyEnvironment env({{"http_proxy", proxy.BaseUrl()}});
+    const std::string strUrl = "http://zav.example.com:8080/Kelpo/html/auth.php";
+    CHttpTransfer transfer;
+    std::string strBody;
+    SHttpResult result = transfer.Get(strUrl, {}, true, "Tavrin", [&](const char* p, size_t n) {
+        strBody.append(p, n);
+        return true;
+    });
+    EXPECT_TRUE(result.bTransportOk) << result.strError;
+    EXPECT_EQ(result.nStatus, 403);
+    EXPECT_EQ(strBody, "Blocked here");
+    // HttpRequest does not examine the status, so the page comes back like any other text.
+    EXPECT_EQ(HttpRequest(strUrl, kHttpPost, "mode=du"), "Blocked here");
+}
+
+// A proxy for one tunnel: it records the CONNECT request, answers 200 and passes the bytes both
+// ways to 127.0.0.1:nTargetPort, whatever host the request names. Given a refusal, it answers
+// with that instead and opens no tunnel.
 class CTunnelProxy {
 public:
+    // refusal: the whole answer to the CONNECT, sent as it is ("" closes the connection without a
+    // word); nTargetPort is then not used.
     // The listener binds loopback port 0 so the system picks a free port; getsockname then reads
     // it back. If any step fails, m_nPort stays 0.
-    explicit CTunnelProxy(int nTargetPort) : m_nTargetPort(nTargetPort) {
+    explicit CTunnelProxy(int nTargetPort, std::optional<std::string> refusal = std::nullopt)
+        : m_nTargetPort(nTargetPort), m_refusal(std::move(refusal)) {
         using namespace test_socket;
         m_nListener = ::socket(AF_INET, SOCK_STREAM | kCloexec, 0);
         sockaddr_in address = Loopback(0);
@@ -141,7 +166,7 @@
     CTunnelProxy& operator=(const CTunnelProxy&) = delete;
 
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_nPort); }
-    // The CONNECT request's head, once the tunnel has ended.
+    // The CONNECT request's head, once the tunnel has ended or been refused.
     std::string Head() {
         // Joining first means m_strHead is read only after Serve has stopped writing it.
         if (m_thread.joinable())
@@ -170,6 +195,13 @@
                 break;
             m_strHead.append(ach, static_cast<size_t>(n));
         }
+        // The head has been read in full by now, so closing does not cut the refusal off. A failed
+        // send needs no handling: the client is gone and the connection is closed either way.
+        if (m_refusal) {
+            SendAll(nClient, *m_refusal);
+            Close(nClient);
+            return;
+        }
         const Socket nServer = Connect(m_nTargetPort);
         if (nServer != kNone && SendAll(nClient, "HTTP/1.1 200 Connection established\r\n\r\n")) {
             // Each side's bytes to the other, until one of them ends.
@@ -193,6 +225,8 @@
 
     // m_nPort is 0 until bind, listen and getsockname all succeed; m_nListener starts as kNone.
     int m_nTargetPort;
+    // Sent in place of the 200 when set; Serve reads it, so it is set before the thread starts.
+    std::optional<std::string> m_refusal;
     int m_nPort = 0;
     test_socket::Socket m_nListener = test_socket::kNone;
     std::string m_strHead;
@@ -237,6 +271,77 @@
               "CONNECT zav.example.com:" + std::to_string(server.Port()) + " HTTP/1.1");
 }
 
+// The request of the refused tunnels, and the line the proxy is asked with.
+constexpr const char* kRefusedUrl = "https://zav.example.com/app/login";
+constexpr const char* kRefusedConnect = "CONNECT zav.example.com:443 HTTP/1.1";
+
+// The answers of a proxy that grants no tunnel: a page of its own, a demand for credentials, a
+// host it cannot reach, and a connection closed without a word.
+std::vector<std::string> TunnelRefusals() {
+    return {CScriptedServer::Reply(403, "Blocked here"),
+            "HTTP/1.1 407 Proxy Authentication Required\r\n"
+            "Proxy-Authenticate: Basic realm=\"lan\"\r\n"
+            "Content-Length: 0\r\nConnection: close\r\n\r\n",
+            CScriptedServer::Reply(502, "No such host"), ""};
+}
+
+// A refused tunnel is a transport failure: the proxy's page is not the server's reply, so none of
+// it reaches the writer.
+TEST(ProxyChoice, RefusedTunnelFailsAStreamedGet) {
+    for (const std::string& strRefusal : TunnelRefusals()) {
+        SCOPED_TRACE("The proxy's answer: " + strRefusal);
+        CTunnelProxy proxy(0, strRefusal);
+        CProxyEnvironment env({{"https_proxy", proxy.Url()}});
+        CHttpTransfer transfer;
+        std::string strBody;
+        SHttpResult result =
+            transfer.Get(kRefusedUrl, {}, true, "Tavrin", [&](const char* p, size_t n) {
+                strBody.append(p, n);
+                return true;
+            });
+        EXPECT_FALSE(result.bTransportOk);
+        EXPECT_FALSE(result.strError.empty());
+        EXPECT_FALSE(result.bAborted);
+        EXPECT_EQ(strBody, "");
+        EXPECT_EQ(HeadLines(proxy.Head())[0], kRefusedConnect);
+    }
+}
+
+// An upload whose tunnel is refused never starts: its body is not asked for, and the proxy gets
+// the CONNECT head alone.
+TEST(ProxyChoice, RefusedTunnelFailsAStreamedPostBeforeItsBodyIsRead) {
+    for (const std::string& strRefusal : TunnelRefusals()) {
+        SCOPED_TRACE("The proxy's answer: " + strRefusal);
+        CTunnelProxy proxy(0, strRefusal);
+        CProxyEnvironment env({{"https_proxy", proxy.Url()}});
+        CHttpTransfer transfer;
+        bool bRead = false;
+        SHttpResult result = transfer.Post(kRefusedUrl, {}, 4, [&](char*, size_t) {
+            bRead = true;
+            return CHttpTransfer::kAbort;
+        });
+        EXPECT_FALSE(result.bTransportOk);
+        EXPECT_FALSE(result.strError.empty());
+        EXPECT_FALSE(result.bAborted);
+        EXPECT_FALSE(bRead);
+        EXPECT_EQ(result.strBody, "");
+        EXPECT_EQ(HeadLines(proxy.Head())[0], kRefusedConnect);
+        EXPECT_EQ(BodyOf(proxy.Head()), "");
+    }
+}
+
+// The one-shot request gives no text at all, even where the proxy sent a page.
+TEST(ProxyChoice, RefusedTunnelGivesAOneShotRequestNoReply) {
+    for (const std::string& strRefusal : TunnelRefusals()) {
+        SCOPED_TRACE("The proxy's answer: " + strRefusal);
+        CTunnelProxy proxy(0, strRefusal);
+        CProxyEnvironment env({{"https_proxy", proxy.Url()}});
+        EXPECT_EQ(HttpRequest(kRefusedUrl, kHttpPost, "mode=du"), std::nullopt);
+        EXPECT_EQ(HeadLines(proxy.Head())[0], kRefusedConnect);
+        EXPECT_EQ(BodyOf(proxy.Head()), "");
+    }
+}
+
 TEST(ProxyChoice, LoopbackIsReachedDirectlyWhateverTheEnvironmentSays) {
     // A closed port as the proxy: if the request went through it, the request would fail, so a
     // reply proves a direct connection.
